Clips with more than two channels lose most of their content in the mixer: it plays their first two channels and drops the rest. Dialogue on the centre channel of a 5.1 clip is therefore silent, as are the surrounds. Clips with three to eight channels should be folded down to stereo, with centre and surround content audible on the proper side and the subwoofer channel left out. Folding must not push a clip above its own peak, so a quieter front pair in these clips is acceptable. Mono and stereo clips must sound exactly as they do today.

The output is stereo, but a clip can carry any number of interleaved channels. `MixVoiceInto` reduces that to two reads per frame: `a[0]` goes to the left output, and `a[right]` goes to the right output, where `right` is 1 when `channels` is above 1 and 0 otherwise. That is correct for mono, where the single channel feeds both sides, and for stereo. For anything wider, the pointer stride `at * channels` steps over the extra samples correctly, but nothing ever reads them.

The loss is silent and can be severe. Take a 5.1 clip at unit gains with `t` equal to 0, and a frame whose only non-zero sample is 0.8 on the centre channel. The present lines add 0 to both outputs, so a line of speech mixed to the centre simply disappears. The same happens to a quad clip with a sound only in its rear left channel.

I want a small set of weights per channel count, worked out once per call before the frame loop. The front channels count fully on their own side, and the centre goes to both sides at about 0.7071, which is the usual 3 dB reduction. A surround channel goes to its own side at that same weight, and a rear centre goes to both sides at 0.5. The subwoofer gets no weight, because small stereo speakers gain little from it and it eats headroom. Describing each layout as a short string of speaker letters keeps the channel order readable in one place, and the string's length is also its channel count.

The weights need normalising. For 5.1, each side's raw weights add up to 1 + 0.7071 + 0.7071, about 2.414, so a loud clip could come out well above its own peak. Dividing by that total leaves roughly 0.414 for a front channel and 0.293 for the centre and each surround. The centre sample of 0.8 then adds about 0.234 to both outputs. The cost is that a 5.1 frame with only 0.5 on the front left now adds about 0.207 on the left instead of 0.5. Keeping the front at full weight would avoid that drop, but distortion on busy clips is worse than a lower level, which the voice gains can raise.

A simpler alternative is to average the even channels into the left output and the odd ones into the right. That fits quad, but in 5.1 it would send the centre only to the left and the subwoofer only to the right. The layout has to be known, so a table is the honest solution. Its order is the common WAV one, and whether the project's clip loaders deliver samples in that order still has to be checked, since some formats store the centre second.

Mono and stereo keep their current two expressions behind a branch rather than going through the general loop. Their results therefore stay the same to the bit, and the common case pays for one predictable test per frame instead of an inner loop. A channel count without a layout also takes that branch, so a clip with nine channels still plays its first two as it does now. The weights live on the stack, which matters because the mixer runs on the audio thread and should not allocate there.

Interpolation and looping need no special handling. The fold reads each channel between `a` and `b` with the same `t`, so the last frame of a looping clip blends towards frame 0 on every folded channel just as it does on the front pair. The voice gains apply after the fold, so panning keeps its meaning, and the position still advances by `step`.

Tests can build multichannel clips through `AudioClip::Create` and `SetData`. They should pin that a centre-only 5.1 frame comes out equal on both sides, that a rear left sample in a quad clip reaches only the left, and that a subwoofer-only frame is silent. A 5.1 frame with every channel at 1.0 should give about 1.0 per side, compared with a small tolerance. A stereo clip compared exactly with its source samples guards the unchanged path.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+
+// Channel order of clips wider than stereo, one layout per channel count: L R front, C centre,
+// l r side or rear, c rear centre, - subwoofer (left out of the fold).
+constexpr std::string_view kLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
+
+// How much of each clip channel reaches the left and the right output.
+struct StereoFold {
+    int channels = 0; // 0: nothing to fold, the first two channels play as they are
+    float left[8] = {};
+    float right[8] = {};
+};
+
+float SpeakerWeight(char speaker, char front, char surround) {
+    if (speaker == front) return 1.0f;
+    if (speaker == 'C' || speaker == surround) return kHalfPower;
+    return speaker == 'c' ? 0.5f : 0.0f;
+}
+
+StereoFold FoldFor(int channels) {
+    StereoFold fold;
+    for (std::string_view layout : kLayouts) {
+        if (static_cast<int>(layout.size()) != channels) continue;
+        fold.channels = channels;
+        float total = 0.0f; // the same for both sides, as the layouts are symmetric
+        for (int c = 0; c < channels; ++c) {
+            fold.left[c] = SpeakerWeight(layout[c], 'L', 'l');
+            fold.right[c] = SpeakerWeight(layout[c], 'R', 'r');
+            total += fold.left[c];
+        }
+        // Each side's weights add up to one, so folding never exceeds the clip's own peak.
+        for (float& weight : fold.left) weight /= total;
+        for (float& weight : fold.right) weight /= total;
+    }
+    return fold;
+}
+
+} // namespace
 
 AudioMixCore::AudioMixCore(int outputRate) : rate_(std::max(1, outputRate)) { cursors_.reserve(128); }
 
@@ -27,6 +69,7 @@
     if (length <= 0 || !data || cursor.ended) return;
     const double step = std::max(0.0f, voice.pitch) * static_cast<double>(clip.frequency()) / rate_;
     const int right = channels > 1 ? 1 : 0;
+    const StereoFold fold = FoldFor(channels);
     double pos = cursor.frame;
     if (!(pos >= 0.0)) pos = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -43,8 +86,20 @@
         if (next >= length) next = voice.loop ? 0 : at;
         const float* a = data + static_cast<std::size_t>(at) * channels;
         const float* b = data + static_cast<std::size_t>(next) * channels;
-        out[2 * i] += voice.gainLeft * (a[0] + (b[0] - a[0]) * t);
-        out[2 * i + 1] += voice.gainRight * (a[right] + (b[right] - a[right]) * t);
+        if (fold.channels == 0) {
+            out[2 * i] += voice.gainLeft * (a[0] + (b[0] - a[0]) * t);
+            out[2 * i + 1] += voice.gainRight * (a[right] + (b[right] - a[right]) * t);
+        } else {
+            float foldedLeft = 0.0f;
+            float foldedRight = 0.0f;
+            for (int c = 0; c < fold.channels; ++c) {
+                const float sample = a[c] + (b[c] - a[c]) * t;
+                foldedLeft += fold.left[c] * sample;
+                foldedRight += fold.right[c] * sample;
+            }
+            out[2 * i] += voice.gainLeft * foldedLeft;
+            out[2 * i + 1] += voice.gainRight * foldedRight;
+        }
         pos += step;
     }
     cursor.frame = pos;
